When a precondition check in the scene tree fails, the message says which rule was broken but not which object broke it. "SetParent would make an object its own ancestor" or "child index out of range" is hard to act on when a stage holds many objects, often with repeated names.

The argument checks of SetLayer and Child, and the misuse checks of SetParent, CreateChild, Destroy and AttachComponent, should identify the objects involved: their place in the tree, something that separates namesakes, and the scene or template they belong to. Rejected numbers should appear too. The current wording should stay at the start.

The checks in these functions all pass a fixed string literal to BW_ASSERT. The failure record also holds the condition as written, the file and the line, but those are the same for every object that reaches the check. So a failed assert identifies the rule, and nothing in it identifies the object. In a tree that is loaded from assets and copied many times, the object is the first thing I need to know.

SetParent shows the problem best, because it involves two objects. Its checks cover a destroyed parent, a parent in another scene or template, and a move that would close a cycle. In each of those cases the mistake lies in the pairing, yet the message mentions neither side. SetLayer and Child have a second gap: they reject a number without saying what the number was.

Take a concrete case: a root "Stage" has a child "Tower" with id 7, which has a child "Hull" with id 8, all in a scene. Calling SetParent on Tower with Hull as the parent fails today with "SetParent would make an object its own ancestor". With the new message, the same sentence is followed by ": 'Stage/Tower' (id 7, in a scene) under 'Stage/Tower/Hull' (id 8, in a scene)". The cycle can then be read directly from the two paths.

A second case is Child(5) on that Tower when it has two children. Today the message is "child index out of range". It becomes "child index out of range: index 5, child count 2 in 'Stage/Tower' (id 7, in a scene)". That is enough to tell a loop that runs one step too far from a call on the wrong object.

The path alone is not sufficient. Sibling names need not be unique, and copies made by Instantiate keep their names, so two towers under one parent can have the same path. SiblingIndex looks like a natural way to separate them, but it gives a position that shifts as siblings come and go, and it gives 0 for an object in no list. InstanceId is unique in the process and increases in creation order, so it is the better choice here.

I also want the owner in the description, mainly for the check on a parent in another scene or template. A typical mistake there is mixing a template object with a live one, and the paths of the two may well be identical. A template has a name through Asset, so I can print it. A scene has no name in its interface, so "in a scene" is the most I can say. Two objects from two different scenes therefore get the same words, but the sentence in front already says that the scenes differ.

The description belongs in small functions local to this source file. They need only public accessors: Name, Parent, InstanceId, GetTemplate and GetScene. That means no new member and no change to the class interface. Changing BW_ASSERT itself would be the wrong level, since the macro also serves code that has no scene object at hand.

Cost is not a concern, even though Child is called in loops, for example by the UI canvas and the stage objects. The macro evaluates its message only when the condition is false, so building strings there adds nothing to a passing check. The message is a temporary std::string that converts to std::string_view, and it lives until the AssertFailed call is over. A handler that throws AssertionError carries the message in an exception of its own.

Destroyed objects need some thought, because the checks in SetParent, CreateChild and AttachComponent fire precisely for them. Their memory stays until the end of the frame, so reading the name and the parent pointer is as safe as the IsDestroyed call in the condition. A destroyed object leaves its parent at once, so its path probably starts at the top of the destroyed subtree rather than at the old root. The id still identifies it in that case.

In CreateChild the name of the requested child is worth including, since it often points to the calling code. The check stands before any std::move of name, so the string is still intact when the message is built. In Destroy the usual culprit is a template object, and there the description supplies the template's name. For AttachComponent I describe only the object, because a type name from typeid is not reliably readable.

Message text is visible to assert handlers and to tests that look at what(). I keep each existing sentence unchanged at the start, so a search for that text still succeeds. The one exception I can think of is a test that compares the whole message for equality, and I still have to check whether there is one. The conditions themselves stay as they are, so the same calls pass and the same calls fail.

Tests should install ScopedThrowingAsserts and look at the caught text. One test should attempt the cyclic move and expect both paths and both ids. Another should give two siblings the same name and check that the id in the message belongs to the one that failed. A third should call SetLayer with 40 and expect that number in the text. Calling Destroy on an object inside a template should give a message that contains the template's name, and CreateChild on a destroyed object should mention the requested child.

@@ -12,8 +12,43 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 namespace Engine {
+namespace {
+
+// The names from the root down to `object`, joined by '/' like the paths Scene::FindPath takes.
+// Works for a destroyed object too, as its memory stays until the end of the frame.
+std::string TreePath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* node = object.Parent(); node != nullptr; node = node->Parent()) {
+        path.insert(0, node->Name() + '/');
+    }
+    return path;
+}
+
+// Where `object` belongs. A scene has no name to give, a template does.
+std::string DescribeOwner(const SceneObject& object) {
+    if (const Template* owner = object.GetTemplate()) {
+        return "in template '" + owner->Name() + "'";
+    }
+    return object.GetScene() != nullptr ? "in a scene" : "in no scene or template";
+}
+
+// Identifies `object` in the message of a failed check: "'HUD/Restart' (id 12, in a scene)". The id
+// tells apart objects with the same path, such as several copies under one parent.
+std::string DescribeObject(const SceneObject& object) {
+    return "'" + TreePath(object) + "' (id " + std::to_string(object.InstanceId()) + ", " +
+           DescribeOwner(object) + ")";
+}
+
+// Both sides of a refused move, since the fault lies in the pair and not in one of them.
+std::string DescribeMove(const SceneObject& object, const SceneObject& parent) {
+    return DescribeObject(object) + " under " + DescribeObject(parent);
+}
+
+} // namespace
+
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {}
 
 // Each child runs this same destructor when the list is cleared, so a subtree is torn down from
@@ -52,12 +87,15 @@
 }
 
 void SceneObject::SetLayer(int layer) {
-    BW_ASSERT(layer >= 0 && layer <= 31, "a layer must be in 0..31");
+    BW_ASSERT(layer >= 0 && layer <= 31,
+              "a layer must be in 0..31: got " + std::to_string(layer) + " for " + DescribeObject(*this));
     _layer = layer;
 }
 
 SceneObject& SceneObject::Child(std::size_t index) const {
-    BW_ASSERT(index < _children.size(), "child index out of range");
+    BW_ASSERT(index < _children.size(),
+              "child index out of range: index " + std::to_string(index) + ", child count " +
+                  std::to_string(_children.size()) + " in " + DescribeObject(*this));
     return *_children[index];
 }
 
@@ -110,17 +148,19 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
-    BW_ASSERT(!IsDestroyed(), "SetParent on a destroyed object");
+    BW_ASSERT(!IsDestroyed(), "SetParent on a destroyed object: " + DescribeObject(*this));
     if (parent == _parent) {
         return;
     }
     if (parent != nullptr) {
-        BW_ASSERT(!parent->IsDestroyed(), "SetParent to a destroyed parent");
+        BW_ASSERT(!parent->IsDestroyed(),
+                  "SetParent to a destroyed parent: " + DescribeMove(*this, *parent));
         BW_ASSERT(parent->_scene == _scene && parent->_template == _template,
-                  "SetParent to a parent in another scene or template");
+                  "SetParent to a parent in another scene or template: " + DescribeMove(*this, *parent));
         // A cycle would make the walks along the parent pointers, such as IsEnabledInTree, run
         // forever.
-        BW_ASSERT(!parent->IsSelfOrDescendantOf(*this), "SetParent would make an object its own ancestor");
+        BW_ASSERT(!parent->IsSelfOrDescendantOf(*this),
+                  "SetParent would make an object its own ancestor: " + DescribeMove(*this, *parent));
     }
     // Read before the move, as the world values depend on the ancestors that are about to change.
     const glm::mat4 world = _transform.WorldMatrix();
@@ -168,7 +208,8 @@
 }
 
 Ref<SceneObject> SceneObject::CreateChild(std::string name) {
-    BW_ASSERT(!IsDestroyed(), "CreateChild on a destroyed object");
+    BW_ASSERT(!IsDestroyed(),
+              "CreateChild on a destroyed object: '" + name + "' under " + DescribeObject(*this));
     if (_scene != nullptr) {
         return _scene->CreateObject(std::move(name), this);
     }
@@ -186,12 +227,13 @@
 
 void SceneObject::Destroy() {
     BW_ASSERT(_scene != nullptr,
-              "Destroy needs an object in a scene (templates are not destroyed piecewise)");
+              "Destroy needs an object in a scene (templates are not destroyed piecewise): " +
+                  DescribeObject(*this));
     _scene->Destroy(*this);
 }
 
 void SceneObject::AttachComponent(std::unique_ptr<Component> component) {
-    BW_ASSERT(!IsDestroyed(), "adding a component to a destroyed object");
+    BW_ASSERT(!IsDestroyed(), "adding a component to a destroyed object: " + DescribeObject(*this));
     component->_object = this;
     // Taken before the pointer is moved into the list; the component itself stays at the same
     // address.
